The player loses track of the end of a file in three situations. Calling run() on a file that has already ended forgets the end, and ended() can then stay false for good. Rewinding an ended clip shorter than 0.05 seconds can be skipped as "still at its start", so the clip never replays. An end that arrives just after a seek is discarded as if it belonged to the old position.

run() at the end should leave the file ended until a seek moves away, rewinding an ended clip should replay it, and an end the pipeline ties to the latest seek should count. Callers that poll ended() otherwise wait forever.

The interface promises that ended() becomes true once the file has played out, and the playback monitor polls it. So the worst failure here is an end that happened but is no longer remembered. The pipeline reports an end as a single EOS message, and pollBus() turns that message into eos_. Once the message is popped, eos_ is the only record of it, so any code that clears eos_ must be sure that another EOS will follow.

run() is not sure of that. It sets eos_ to false unconditionally and then asks for GST_STATE_PLAYING. A pipeline that played to its end is normally still in PLAYING, so the request changes nothing and no second EOS is posted. The result also depends on timing today: if the EOS is still on the bus when run() is called, a later poll finds it and the file counts as ended. If it was already popped, the end is lost.

I considered making run() rewind an ended file, but its documented contract is to start or continue from the current position, and at the end that position is the end. Keeping eos_ set matches this: there is nothing left to play, so the file is still ended. I still request PLAYING, because a caller may call run() first and seek afterwards, and the seek must then find a pipeline that plays. The existing comment in setPosition() describes exactly that order.

That order also exposes the second problem. Take a clip of 0.04 seconds that has ended, with the EOS already popped. Under the present lines run() makes eos_ false, and setPosition(0) then tests `!eos_ && position() < kStillAtStartSeconds`. The position is about 0.04 and the threshold is 0.05, so the function returns without seeking: the clip stays silent and ended() stays false. With eos_ left alone by run(), the same setPosition(0) sees an ended file, seeks to 0, and the clip plays again.

The test has a second hole, which is its evaluation order. It reads eos_ before it calls position(), and position() probably polls the bus itself. If the EOS of the 0.04 second clip is still waiting, eos_ is read as false, position() then sets it to true and returns a value below 0.05, and the rewind is skipped although the clip has ended. Calling position() first and reading eos_ afterwards closes this hole. A file that has only just started still has eos_ false and a small position, so its redundant seek is still left out.

The third problem lies after the seek. The present code polls the bus and then sets eos_ to false whenever the target is before duration_. The intention is to discard an end that belongs to the old position, but the poll cannot tell which position an EOS belongs to. Suppose the length is 10.0 seconds and the target is 9.999. If the stream runs out before the poll, the new EOS is popped, eos_ is set and then cleared at once. Nothing posts that end again.

Polling before the seek instead of after it would only move the race, because an old EOS could still arrive between the poll and the flush. GStreamer offers a better criterion: events and messages carry a sequence number, and an EOS caused by a seek is meant to carry the number of that seek. gst_element_seek_simple() does not give me the number, so I build the seek event myself with the same rate, format, flags and start, read its seqnum, and send it with gst_element_send_event(). In the 9.999 example an EOS with the matching seqnum now leaves eos_ true, and an older one is still discarded.

Not every element is guaranteed to pass the seqnum on. An EOS without a match is therefore treated as it is today, so such a pipeline is no worse off than before. For a target at the known duration I keep the present result as well: an end already recorded stands, and any EOS found on the bus counts.

setPosition() now needs the seqnum of the EOS, which pollBus() has no way to return, and changing its signature would mean changing the class declaration. I therefore move the draining into a file-local function that returns a small struct, and both callers use it. It keeps the seqnum of the last EOS, because an end caused by the seek is queued after any older one. It keeps the text of the first error, and fail() is still called only when failed_ is not yet set.

A test should play a short file until ended() is true, call run(), and expect ended() to be true still. It should then call setPosition(0) and expect seeks() to grow by one and the file to end a second time. A clip shorter than 0.05 seconds makes the strictest case. The race after a seek is hard to force, so a seek close to the end while playing, followed by a bounded wait for ended(), is probably the most a test can pin down reliably.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// What was waiting on the bus: the last end with its sequence number, and the first error.
+struct BusReport {
+    bool eos = false;
+    guint32 eosSeqnum = 0;
+    bool failed = false;
+    std::string failure;
+};
+
+// Messages of other kinds are dropped as they are passed over, so the queue never grows.
+BusReport drainBus(GstBus* bus) {
+    BusReport report;
+    if (!bus) return report;
+    while (GstMessage* msg = gst_bus_pop_filtered(
+               bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
+            report.eos = true;
+            report.eosSeqnum = gst_message_get_seqnum(msg);
+        } else if (!report.failed) {
+            report.failed = true;
+            report.failure = gstErrorText(msg);
+        }
+        gst_message_unref(msg);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -138,7 +164,8 @@
 
 void GstMediaPlayer::run() {
     if (!playbin_ || failed_) return;
-    eos_ = false;
+    // At the end nothing is left to play, and a pipeline already playing posts no second end:
+    // eos_ stays set until a seek leaves the end.
     if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         pollBus();
         if (!failed_) fail("playback could not start");
@@ -171,16 +198,27 @@
     if (durationKnown_) seconds = std::min(seconds, duration_);
     // A flushing seek restarts the stream. Asked for the start of a file that is still at its start
     // (the player rewinds each file it has just set running), it would only restart it a moment in.
-    if (seconds == 0.0 && !eos_ && position() < kStillAtStartSeconds) return;
+    // The position is read before eos_: reading it may find the end of a very short file.
+    if (seconds == 0.0) {
+        const double current = position();
+        if (!eos_ && current < kStillAtStartSeconds) return;
+    }
     auto ns = static_cast<gint64>(seconds * kNsPerSecond);
-    if (!gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
-                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns))
-        return;
+    GstEvent* seek = gst_event_new_seek(
+        1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+        GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_NONE, -1);
+    const guint32 seekSeqnum = gst_event_get_seqnum(seek);
+    if (!gst_element_send_event(playbin_, seek)) return;
     ++seeks_;
     lastPosition_ = seconds;
-    // An end reported before the seek belongs to the old position.
-    pollBus();
-    if (!durationKnown_ || seconds < duration_) eos_ = false;
+    // An end reported before the seek belongs to the old position; one that carries the seek's
+    // sequence number was reached from the new position and counts.
+    const BusReport report = drainBus(bus_);
+    if (report.failed && !failed_) fail(report.failure);
+    if (durationKnown_ && seconds >= duration_)
+        eos_ = eos_ || report.eos;
+    else
+        eos_ = report.eos && report.eosSeqnum == seekSeqnum;
 }
 
 double GstMediaPlayer::duration() {
@@ -204,16 +242,9 @@
 }
 
 void GstMediaPlayer::pollBus() {
-    if (!bus_) return;
-    // Messages of other kinds are dropped as they are passed over, so the queue never grows.
-    while (GstMessage* msg = gst_bus_pop_filtered(
-               bus_, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS)
-            eos_ = true;
-        else if (!failed_)
-            fail(gstErrorText(msg));
-        gst_message_unref(msg);
-    }
+    const BusReport report = drainBus(bus_);
+    if (report.eos) eos_ = true;
+    if (report.failed && !failed_) fail(report.failure);
 }
 
 void GstMediaPlayer::fail(const std::string& why) {
